The history tests ask for readings only from the very beginning, and the fan speed figures have no direct check. A front end can ask for a later start and a limited number of samples, so a mistake there could slip through. Cover partial reads, including one across midnight, and figures and alarm marks over a later stretch. Also correct the second store's comment, which promises an alarm check that does not follow.

The second store, `all`, is built over the folder the run has filled, but it is only asked for its enclosures and their key. The comment above it talks about the alarm's rise being kept with a bound of 90 days, yet no statement beneath it looks at an alarm. In the alarm test, `temperatureStats` is called with 0 as its starting minute, so a version that ignored that argument would still give 50 samples, a minimum of 40 and a maximum of 61. `fanSpeedStats` is not called beside it at all.

`HistoryStore::read` takes a starting minute and a maximum number of samples, and its header says that the oldest samples win when the maximum cuts the result. I use `all` for this because it already has the key and a folder with several day files. Asking from ten minutes before the midnight at `9 * kDay`, with a limit of 20, must give samples from `midnight - 600` to `midnight + 540`, with index 10 exactly at midnight. That pins the inclusive start, the cap and the step from one day file to the next. A store that kept the newest samples instead would fail on the first one. Starting a full day after that midnight must give an empty list, since the run ends shortly before that moment. The comment then describes what this block really checks.

A separate run with a bound of 90 days would make the old comment true, but it would cost another simulation of many days to check something about retention. The gap I care about is in reading, and the existing files are enough for that.

In the alarm test, the fan figures over the whole series should be 50 samples between 700 and 3000 RPM. For a later stretch I start at minute 31, one minute after the hot spell ends, so the checks do not depend on which reading the minute of the change itself receives. The maximum temperature is 61 from 0 and must be 50 from minute 31. For the fan I start ten minutes later still, where the maximum must fall from 3000 to 700. A minimum would prove little there, because 700 is also the minimum of the whole series. I do not pin the count of these later figures, because the header does not spell out whether they include the starting minute. The read does promise this, so its 19 samples and first minute are checked exactly.

For the alarm marks I copy the samples of the partial read into a fresh `HistorySeries` and call `markAlarmReadings` on it. Its contract is that marks come from the samples of the series, so the fan alarm that rises within the stretch gives 700, while the temperature alarm stays at `kNoTemperature` because its rise lies earlier. Checking the marks that `read` itself sets on a partial series would rest on an assumption about how it fills them, so I leave that out.

@@ -102,11 +102,20 @@
     EXPECT_EQ(blind.fanSpeed, kNoFanSpeed);
     EXPECT_EQ(blind.temperature, kNoTemperature);
 
-    // From day 2 on with a bound of 90 days, the same run keeps the alarm's rise.
+    // A second store over the same folder finds the same enclosure and reads just the
+    // stretch asked for: twenty minutes across midnight, from one day file into the next.
     HistoryStore all(r.form().files(), HistoryStore::folderIn(kit.dir()), 90);
     const auto keys = all.enclosures();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(r.form().historyRecorder()->keyOf(0), keys[0].first);
+    const std::int64_t midnight = static_cast<std::int64_t>(kDec7) + 9 * kDay;
+    const HistorySeries night = all.read(keys[0].first, midnight - 600, 20);
+    ASSERT_EQ(night.samples.size(), 20u);
+    EXPECT_EQ(night.samples.front().minute, midnight - 600);
+    EXPECT_EQ(night.samples[10].minute, midnight);
+    EXPECT_EQ(night.samples.back().minute, midnight + 540);
+    // After the end of the run there is nothing to read.
+    EXPECT_TRUE(all.read(keys[0].first, midnight + kDay).samples.empty());
 }
 
 TEST(History, AlarmRisesAreMarkedWithTheirReadings) {
@@ -129,6 +138,22 @@
     EXPECT_EQ(t.count, 50u);
     EXPECT_EQ(t.min, 40);
     EXPECT_EQ(t.max, 61);
+    const ReadingStats fan = fanSpeedStats(s.samples, 0);
+    EXPECT_EQ(fan.count, 50u);
+    EXPECT_EQ(fan.min, 700);
+    EXPECT_EQ(fan.max, 3000);
+
+    // From minute 31 on the hot spell is over: its reading and its alarm do not count.
+    const std::int64_t from = static_cast<std::int64_t>(kDec7) + 31 * 60;
+    EXPECT_EQ(temperatureStats(s.samples, from).max, 50);
+    EXPECT_EQ(fanSpeedStats(s.samples, from + 600).max, 700);  // only the second fan alarm
+    HistorySeries late;
+    late.samples = store.read(r.form().historyRecorder()->keyOf(0), from).samples;
+    ASSERT_EQ(late.samples.size(), 19u);
+    EXPECT_EQ(late.samples.front().minute, from);
+    markAlarmReadings(late);
+    EXPECT_EQ(late.fanAlarmAt, 700);
+    EXPECT_EQ(late.temperatureAlarmAt, kNoTemperature);
 }
 
 // The window asks from its own thread while the engine polls on the real clock.
